Prices and item amounts with a fraction reach the vendor with float rounding noise. An IAP priced at 0.99f is sent as roughly 0.9900000095 instead of 0.99, so the recorded price doesn't match the store price. `SendIapTransaction` and `SendItemAcquired` should report the decimal number that the caller's float stands for, while whole amounts go out exactly as they do today.

`SendIapTransaction` takes `price` as a float and puts it straight into the JSON arguments, and `SendItemAcquired` does the same with `amount`. JSON numbers are held as doubles here, so the float is widened. Widening is exact, but what it preserves is the nearest float rather than the decimal the caller wrote. The extra double digits therefore expose an error that the float hid, and the existing comment on the price even says so. For revenue data this matters, because a price of 0.99 is no longer equal to 0.99 when someone groups or filters by it.

The parameters have to stay float, since `ICorvaneAnalyticsService` declares them that way and callers depend on it. So I do the conversion where the JSON is built. Rounding to two decimals would be simpler, but it assumes a currency with two minor digits and would damage an amount such as 0.125. Instead I look for the shortest decimal that reads back as the same float and send the double nearest to that decimal. No information is lost, because narrowing the result gives the caller's float again. I use `snprintf`, `strtof` and `strtod` rather than `std::from_chars`, because some standard libraries still lack its floating-point overloads. Printing and parsing follow the same C locale, so a decimal comma does no harm.

The search starts at 6 significant digits, which is `digits10` for float, and stops at 9, which is `max_digits10`. For 0.99f the present lines produce 0.9900000095367432. With the new helper, 6 digits print as "0.99", that text reads back as the same float, and 0.99 is sent. For 12345.67f, 6 digits give "12345.7", which reads back as a different float, so the search goes on to 7 digits and returns 12345.67.

Whole numbers need their own branch. The float 123456792 has a shorter decimal, 123456790, that reads back as the same float, so the search would alter a large amount that widens exactly today. Returning whole values directly keeps them as they are, and infinities take the same path. NaN never compares equal to anything, so it falls out of the loop and is returned widened, as before. The note about 16,777,217 arriving as 16,777,216 stays true, because that loss happens before this code gets the value.

A test should send 0.99f as a price and 0.1f as an amount, and expect the JSON doubles 0.99 and 0.1. It should also send a value that needs 7 digits, such as 12345.67f, and the whole amount 123456792, which must come through unchanged. Any existing check that expects a widened fractional literal would be pinning the rounding noise itself, so I still have to look for one. Values that a float holds exactly with few digits, such as 1.5f, give the same number either way.

@@ -7,6 +7,10 @@
  */
 #include "sdk/analytics/services/corvane/CorvaneAnalyticsService.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -44,6 +48,22 @@
 
 // A missing name keeps its key with a JSON null, while an empty name goes out as "".
 Json NameOrNull(const std::optional<std::string>& name) { return name ? Json(*name) : Json(nullptr); }
+
+// The number a float stands for, as a double for the JSON. Plain widening would show the float's
+// rounding error, with 0.99f as 0.9900000095367432; this gives 0.99, the shortest decimal that
+// reads back as the same float.
+double ToDecimal(float value) {
+  // Whole numbers widen exactly, and a shorter decimal could change a large one. Infinities leave
+  // here too.
+  if (value == std::trunc(value)) return value;
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+  }
+  return value;  // NaN, which equals nothing.
+}
 
 }  // namespace
 
@@ -252,11 +272,11 @@
 
 void CorvaneAnalyticsService::SendIapTransaction(Text transactionContext, float price, Text itemId, Text itemType,
                                                  Text level, Text transactionId, const EventParameters* eventData) {
-  // The float widens to double in the JSON, so 0.99f goes out as about 0.9900000095. No currency
-  // is among the arguments; a caller who needs one has to put it in eventData.
+  // ToDecimal keeps the price as the caller wrote it: 0.99f goes out as 0.99. No currency is among
+  // the arguments; a caller who needs one has to put it in eventData.
   Send("SendIapTransaction", Event::IapTransaction,
-       {{"transaction_context", transactionContext}, {"price", price}, {"item_id", itemId}, {"item_type", itemType},
-        {"level", level}, {"transaction_id", transactionId}},
+       {{"transaction_context", transactionContext}, {"price", ToDecimal(price)}, {"item_id", itemId},
+        {"item_type", itemType}, {"level", level}, {"transaction_id", transactionId}},
        eventData);
 }
 
@@ -267,7 +287,7 @@
   // arrives as 16,777,216. currency_type goes out as the enumerator's number, like store_type.
   Send("SendItemAcquired", Event::ItemAcquired,
        {{"currency_type", static_cast<int>(currencyType)}, {"transaction_context", transactionContext},
-        {"amount", amount}, {"item_id", itemId}, {"item_type", itemType}, {"level", level},
+        {"amount", ToDecimal(amount)}, {"item_id", itemId}, {"item_type", itemType}, {"level", level},
         {"transaction_id", transactionId}},
        eventData);
 }
